When a run fails a teaching case, the lines from UnmetExpectations say too little to act on. The pattern line names the pattern shown and the pattern expected, but not the readings that decided it. A failed %ref expectation gives the percentage without the two values behind it. A misspelled measure name, a run without samples and an unusable reference all read "no such measure for this run".

Each of these lines should give the readings or the specific reason, so that a case author knows what to adjust. The verdicts and the values CaseMeasure returns must stay the same.

UnmetExpectations exists so that somebody tuning a teaching case can see why a run does not show it. Its header promises each unmet expectation as a line of text with the measured value. The pattern line breaks that promise: it is built from two PatternKey words and contains no number. An author who reads it still has to work out FEV1, PEF and FVC in percent of the reference, and compare them with the reading rules by hand.

Take a reference with FEV1 4, FVC 5 and PEF 10, and a run with FEV1 3, FVC 4.1, PEF 8 and FEV1PercentFVC 73.17, for a case that expects an obstructive pattern. ClassifyPattern sees PEF at 80 % against 0.7 of 75 %, which is 52.5, so the run is not central. 73.17 is not below 70 and FVC at 82 % is not below 80, so the result is Normal. The present line is "pattern normal, expected obstructive". The useful fact, that FEV1%FVC misses its limit by about three points, is computed and then lost.

The second weakness is the missing-value branch. CaseMeasure returns std::nullopt for several unrelated reasons, and the loop turns all of them into "no such measure for this run". LobeSwing gives nullopt both for an empty run and for a lobe index outside the range. EmptiedByFev1 gives it for an empty run, for an FEV1 that is not above zero and for lobes without swing. The percent path adds a reference value that is not above zero. For a correctly spelled LeftEmptied on a run without samples, the message sends the author looking for a typing error that is not there.

The cause is the return type. An std::optional<double> can say that there is no value but not why, and by the time UnmetExpectations builds its text the reason is gone. I therefore carry the reason from the place where it is known. A small MeasureReading holds the optional value and a Detail string, and LobeSwing, EmptiedByFev1 and PlainMeasure return it instead of the bare optional.

The alternative is to leave these functions alone and let UnmetExpectations work out the reason afterwards, by checking the sample count, FEV1 and the reference again. That would repeat each guard in a second place, and the two copies could drift apart until the text contradicts the decision. Having each guard write its own reason avoids this.

CaseMeasure is public and its tests compare the optional directly, so its signature has to stay. The reading logic moves into ReadMeasure, and CaseMeasure returns the Value part of the result. The guards together reject the same inputs as before, so a name that has a value today keeps that value, and a name that gives nullopt today still gives nullopt.

A percent measure reads two records, so a reason has to say which one is at fault. I pass a word, "run" or "reference", down to the functions that read a record, and they build texts such as "the reference has no samples" from it. When both records lack a value, the run's reason is the one reported, because ReadMeasure reads the run first and returns at once. One reason per line is enough, since the author fixes one thing at a time.

The order of the guards in LobeSwing matters now that they produce text. At present one condition covers the empty run and the bad lobe together. If the sample check came first, LobeSwing9 on an empty run would be reported as a lack of samples, although no run can ever satisfy that name. So the lobe index is checked first and gives "no such measure", which is also the text for any other unknown name. The words "for this run" go, because the name is wrong for every run.

For percent measures that do have a value, Detail holds the two absolute values. With FEV1 3 against a reference of 4 and the limit FEV1%ref < 70, the line now ends in "measured 75". With the new text it ends in "measured 75 (3 against 4)", which shows whether the run or the reference is the odd one. Plain measures leave Detail empty, and their line stays as it is, without empty brackets.

For the pattern I want the rules that disagree with the expected pattern, not a dump of every index. There are three yes-or-no rules: central, obstructed and small. Each expected pattern fixes the answers it needs. Obstructive and mixed need obstructed, restrictive and mixed need small, and every pattern but the central one needs the central rule to be false. PatternMismatch compares these answers with the run's and writes out those that differ. The example above then reads "pattern normal, expected obstructive: FEV1%FVC 73.17 is not below 70". If the case expected mixed, "FVC%ref 82 is not below 80" would follow after a comma.

The central rule needs separate treatment because ClassifyPattern tests it first and it overrides the others. When a case expects central obstruction, FEV1%FVC and FVC%ref have no influence, so only the PEF comparison is written. With FEV1 at 95 % and PEF at 70 %, that gives "PEF%ref 70 is not below 0.7 of FEV1%ref 95". When the run is central and the case expects something else, the other two rules are still compared, because they would decide the pattern once PEF is corrected. The explanation cannot come out empty: if the shown and expected patterns differ, at least one of the answers that matter differs too.

The explanation must never disagree with the verdict, so both use the same comparisons. The limits 0.7, 70 and 80 become named constants, and PatternReadings has one function for each rule. ClassifyPattern calls these functions in its present order, and the comparisons stay strict, so FEV1%FVC at exactly 70 is still not obstructed. FEV1PercentFVC is a float that is now widened to double before it meets 70, which cannot change the outcome because the widening is exact.

Two numeric edge cases stay visible in the text. A NaN reading makes every comparison false, so it appears as "nan is not below", which is honest about what happened. NumberText keeps four significant digits, so a value just under a limit, such as 69.998, prints as 70 and the line says that 70 is below 70. The present measured values are rounded in the same way, and I accept that rather than give these lines a precision of their own.

The line texts are what a caller can notice. The tests of the program that I know of check whether the list is empty or has one entry, and neither changes. Code that compares the whole text would have to follow the new wording, which still has to be checked. New tests should pin the obstructive example and the central case that names only PEF. They should also pin a percent line with its two values, and separate reasons for an unknown name, an empty run and a zero reference. The existing checks on ClassifyPattern and CaseMeasure guard the unchanged verdicts and values.

@@ -3,7 +3,8 @@
  * to an index field through the table below, to a lobe reading from the sampled traces, or to a
  * percent of the same measure on the reference. ClassifyPattern reads the pattern from FEV1, PEF,
  * FVC and FEV1%FVC. UnmetExpectations applies both to a teaching case and lists each failure as
- * text. Every lobe measure starts at the sample of largest lung volume.
+ * text, with the readings that decided it or the reason a measure has no value. Every lobe measure
+ * starts at the sample of largest lung volume.
  */
 #include "case_measures.h"
 
@@ -39,6 +40,19 @@
 }};
 
 constexpr const char* kPercentSuffix = "%ref";
+constexpr const char* kNoSuchMeasure = "no such measure";
+
+// Limits of the reading rules, shared by the classification and the text that explains it.
+constexpr double kCentralShare = 0.7;   // PEF%ref below this share of FEV1%ref
+constexpr double kObstructedBelow = 70; // FEV1%FVC
+constexpr double kSmallBelow = 80;      // FVC%ref
+
+// A measure as it was read. Without a value, Detail is the reason; with one, Detail holds the two
+// values behind a percent of the reference and is empty for any other measure.
+struct MeasureReading {
+    std::optional<double> Value;
+    std::string Detail;
+};
 
 // Samples of the forced manoeuvre that the run filled.
 int FilledSamples(const ResultRecord& r) {
@@ -73,20 +87,24 @@
     return smallest;
 }
 
-std::optional<double> LobeSwing(const ResultRecord& r, int lobe) {
+// Here and below, `record` is the word for r in a reason: "run" or "reference".
+MeasureReading LobeSwing(const ResultRecord& r, const std::string& record, int lobe) {
+    // The lobe arrives 0-based; one outside [0, kLobeCount) is an unknown name whatever the record
+    // holds, so it is rejected before the samples are looked at.
+    if (lobe < 0 || lobe >= kLobeCount) return {std::nullopt, kNoSuchMeasure};
     const int filled = FilledSamples(r);
-    // The lobe arrives 0-based; an empty run or a lobe outside [0, kLobeCount) gives nullopt
-    // instead of a read past the trace.
-    if (filled == 0 || lobe < 0 || lobe >= kLobeCount) return std::nullopt;
+    if (filled == 0) return {std::nullopt, "the " + record + " has no samples"};
     const int start = FullInspirationSample(r, filled);
-    return LobeVolumeAt(r, start, lobe) - LobeSmallestAfter(r, start, filled, lobe);
+    return {LobeVolumeAt(r, start, lobe) - LobeSmallestAfter(r, start, filled, lobe), ""};
 }
 
 // Share of the lobes' swing that is out by the FEV1 point, for lobes
 // [first, last].
-std::optional<double> EmptiedByFev1(const ResultRecord& r, int first, int last) {
+MeasureReading EmptiedByFev1(const ResultRecord& r, const std::string& record, int first,
+                             int last) {
     const int filled = FilledSamples(r);
-    if (filled == 0 || !(r.FEV1 > 0)) return std::nullopt;
+    if (filled == 0) return {std::nullopt, "the " + record + " has no samples"};
+    if (!(r.FEV1 > 0)) return {std::nullopt, "the " + record + " has no FEV1"};
     const int start = FullInspirationSample(r, filled);
     // Walks forward until the whole-lung volume exhaled reaches FEV1, or stops at the last filled
     // sample: with 5.0 L at the start and FEV1 3.2 L, it stops at the first sample at or below 1.8
@@ -100,19 +118,21 @@
         swing += LobeVolumeAt(r, start, lobe) - LobeSmallestAfter(r, start, filled, lobe);
     }
     // A side whose lobes give up nothing has no share, and the division by zero is avoided.
-    if (!(swing > 0)) return std::nullopt;
-    return out / swing;
-}
-
-std::optional<double> PlainMeasure(const ResultRecord& r, const std::string& name) {
+    if (!(swing > 0)) return {std::nullopt, "the " + record + " has no swing in these lobes"};
+    return {out / swing, ""};
+}
+
+MeasureReading PlainMeasure(const ResultRecord& r, const std::string& record,
+                            const std::string& name) {
     for (const IndexMeasure& m : kIndexMeasures)
-        if (name == m.Name) return r.*m.Field;
+        if (name == m.Name) return {r.*m.Field, ""};
     // "LobeSwing3" reads lobe index 2; any other character becomes an index that LobeSwing rejects
     // when it falls outside the lobe range.
-    if (name.starts_with("LobeSwing") && name.size() == 10) return LobeSwing(r, name[9] - '1');
-    if (name == "LeftEmptied") return EmptiedByFev1(r, 0, 1);
-    if (name == "RightEmptied") return EmptiedByFev1(r, 2, 4);
-    return std::nullopt;
+    if (name.starts_with("LobeSwing") && name.size() == 10)
+        return LobeSwing(r, record, name[9] - '1');
+    if (name == "LeftEmptied") return EmptiedByFev1(r, record, 0, 1);
+    if (name == "RightEmptied") return EmptiedByFev1(r, record, 2, 4);
+    return {std::nullopt, kNoSuchMeasure};
 }
 
 double PercentOf(double value, double reference) {
@@ -126,32 +146,75 @@
     return out.str();
 }
 
+MeasureReading ReadMeasure(const ResultRecord& run, const ResultRecord& reference,
+                           const std::string& name) {
+    // "FEV1%ref" splits into the base "FEV1"; run 2.4 against reference 3.0 gives 80. A reference
+    // that is missing, zero or negative gives no value.
+    if (!name.ends_with(kPercentSuffix)) return PlainMeasure(run, "run", name);
+    const std::string base = name.substr(0, name.size() - std::string(kPercentSuffix).size());
+    const MeasureReading value = PlainMeasure(run, "run", base);
+    if (!value.Value) return value;
+    const MeasureReading ref = PlainMeasure(reference, "reference", base);
+    if (!ref.Value) return ref;
+    if (!(*ref.Value > 0))
+        return {std::nullopt, "the reference's " + base + " is " + NumberText(*ref.Value)};
+    return {PercentOf(*value.Value, *ref.Value),
+            NumberText(*value.Value) + " against " + NumberText(*ref.Value)};
+}
+
+// What the reading rules look at; Fev1, Pef and Fvc are in percent of the reference.
+struct PatternReadings {
+    double Fev1, Pef, Fvc, Fev1PercentFvc;
+
+    bool Central() const { return Pef < kCentralShare * Fev1; }
+    bool Obstructed() const { return Fev1PercentFvc < kObstructedBelow; }
+    bool Small() const { return Fvc < kSmallBelow; }
+};
+
+PatternReadings ReadPattern(const ResultRecord& run, const ResultRecord& reference) {
+    return {PercentOf(run.FEV1, reference.FEV1), PercentOf(run.PEF, reference.PEF),
+            PercentOf(run.FVCEX, reference.FVCEX), run.FEV1PercentFVC};
+}
+
+// The rules that come out differently from what the expected pattern needs, e.g.
+// "FEV1%FVC 73.17 is not below 70".
+std::string PatternMismatch(const PatternReadings& p, Pattern expected) {
+    const bool central = expected == Pattern::CentralObstruction;
+    const bool obstructed = expected == Pattern::Obstructive || expected == Pattern::Mixed;
+    const bool small = expected == Pattern::Restrictive || expected == Pattern::Mixed;
+    std::string text;
+    const auto add = [&text](const char* measure, double value, bool below,
+                             const std::string& limit) {
+        if (!text.empty()) text += ", ";
+        text += std::string(measure) + " " + NumberText(value) +
+                (below ? " is below " : " is not below ") + limit;
+    };
+    if (p.Central() != central)
+        add("PEF%ref", p.Pef, p.Central(),
+            NumberText(kCentralShare) + " of FEV1%ref " + NumberText(p.Fev1));
+    // A central obstruction overrides the other two rules, so they say nothing about it.
+    if (!central && p.Obstructed() != obstructed)
+        add("FEV1%FVC", p.Fev1PercentFvc, p.Obstructed(), NumberText(kObstructedBelow));
+    if (!central && p.Small() != small)
+        add("FVC%ref", p.Fvc, p.Small(), NumberText(kSmallBelow));
+    return text;
+}
+
 } // namespace
 
 std::optional<double> CaseMeasure(const ResultRecord& run, const ResultRecord& reference,
                                   const std::string& name) {
-    // "FEV1%ref" splits into the base "FEV1"; run 2.4 against reference 3.0 gives 80. A reference
-    // that is missing, zero or negative gives nullopt.
-    if (!name.ends_with(kPercentSuffix)) return PlainMeasure(run, name);
-    const std::string base = name.substr(0, name.size() - std::string(kPercentSuffix).size());
-    const auto value = PlainMeasure(run, base);
-    const auto ref = PlainMeasure(reference, base);
-    if (!value || !ref || !(*ref > 0)) return std::nullopt;
-    return PercentOf(*value, *ref);
+    return ReadMeasure(run, reference, name).Value;
 }
 
 Pattern ClassifyPattern(const ResultRecord& run, const ResultRecord& reference) {
-    const double fev1 = PercentOf(run.FEV1, reference.FEV1);
-    const double pef = PercentOf(run.PEF, reference.PEF);
-    const double fvc = PercentOf(run.FVCEX, reference.FVCEX);
+    const PatternReadings p = ReadPattern(run, reference);
     // Central obstruction is tested first and overrides the rest: FEV1 at 90 % and PEF at 60 %
     // gives 60 < 63, so the run is central whatever FEV1%FVC shows.
-    if (pef < 0.7 * fev1) return Pattern::CentralObstruction;
-    const bool obstructed = run.FEV1PercentFVC < 70;
-    const bool small = fvc < 80;
-    if (obstructed && small) return Pattern::Mixed;
-    if (obstructed) return Pattern::Obstructive;
-    if (small) return Pattern::Restrictive;
+    if (p.Central()) return Pattern::CentralObstruction;
+    if (p.Obstructed() && p.Small()) return Pattern::Mixed;
+    if (p.Obstructed()) return Pattern::Obstructive;
+    if (p.Small()) return Pattern::Restrictive;
     return Pattern::Normal;
 }
 
@@ -165,15 +228,18 @@
     const Pattern shown = ClassifyPattern(run, reference);
     if (shown != c.ExpectedPattern)
         unmet.push_back(std::string("pattern ") + PatternKey(shown) + ", expected " +
-                        PatternKey(c.ExpectedPattern));
+                        PatternKey(c.ExpectedPattern) + ": " +
+                        PatternMismatch(ReadPattern(run, reference), c.ExpectedPattern));
     // Limits are strict: a value equal to the limit fails in either direction, and a NaN fails
     // because both comparisons are false.
     for (const Expectation& e : c.Expectations) {
-        const auto value = CaseMeasure(run, reference, e.Measure);
+        const MeasureReading reading = ReadMeasure(run, reference, e.Measure);
+        const auto& value = reading.Value;
         if (!value)
-            unmet.push_back(e.Text() + ": no such measure for this run");
+            unmet.push_back(e.Text() + ": " + reading.Detail);
         else if (e.Below ? !(*value < e.Limit) : !(*value > e.Limit))
-            unmet.push_back(e.Text() + ": measured " + NumberText(*value));
+            unmet.push_back(e.Text() + ": measured " + NumberText(*value) +
+                            (reading.Detail.empty() ? "" : " (" + reading.Detail + ")"));
     }
     return unmet;
 }
